The replay tests check the bytes of the .sav sidecar closely for a fresh plain run and for a script that loads one state. Rotated generations are only checked for the sidecar's existence, and the runs in the recording-switch test and after an empty replay do not compare it at all. A recording whose sidecar is cut short or mismatched is useless for replay, yet those tests would pass. Please have them verify that the sidecar matches what the recording says about it, and cover a script that loads two different state files in one run.

A recording refers to its .sav sidecar through S lines, which carry an offset, a size and an FNV-1a hash. The plain-run test and the state-load test each verify that relation by hand: they slurp the sidecar, check its size, format the expected line with snprintf and compare it. Both checks are sound, but each is written for one fixed layout, so neither can be used elsewhere as it stands.

The other places where the sidecar matters are weaker. The loop over the three generations asks only whether each file ending in .sav, .config.ini or .mods.txt exists. The test for the recording switches stops at the closing line, "E 3". The test that starts from an empty replay checks the first line and "E 20", and of the old sidecar it only asks that it was moved to .previous-1.sav.

A concrete case shows the gap. Suppose rotation leaves a .previous-1.sav of zero bytes beside a recording that says "S 0 1024" and a hash. Today exists returns true for that sidecar, and the recording still ends with the right E line, so the loop passes. With the new check, the size 1024 is larger than the 0 bytes available, and the test fails with the S line and the path in its message.

I want one helper that reads the S lines themselves instead of a third and fourth copy of the snprintf block. expect_sidecar_parts takes the path of a recording, walks its lines, and for each S line demands that the offset is exactly where the previous part ended and that the size fits in the rest of the sidecar. It then formats the line again from the offset, the size and the real bytes, and compares the whole text, so the hash and its eight-digit form stay covered.

After the last S line, the helper also compares the running end with the size of the sidecar. This catches the opposite fault, where the sidecar has bytes that no S line names, for instance because a new run appends to an old file. The bounds test subtracts end from sav.size(), and that cannot wrap around, because end only grows by sizes that have already passed the same test.

The helper returns the parts as strings, because the callers need different things from them. A plain run should have exactly one part, the boot SRAM, while a state load should have the bytes of the state file as its second part. A helper that only returned a bool would push the slicing back into the tests. When an S line cannot be trusted, it reports a failure and returns what it has so far, which is how expect_frames already behaves when a line is missing.

The two existing checks can move onto the helper without losing strength. In the plain run, lines[4] must still start with "S 0 1024 ", there must be one part, and that part must be 1024 bytes long. The helper supplies the hash comparison. In the state-load test, the line after L must start with "S 1024 ", the first part must be 1024 bytes, and the second must equal the state file. Together with the helper's check for leftover bytes, that still fixes the sidecar's size at 1024 plus the size of the state.

For the generations, one call per g is enough, and it expects one part, since these are plain runs like the first. If rotation pairs a recording with another run's sidecar, the hash shows it whenever the SRAM bytes differ. If two runs happen to store identical SRAM, the swap is invisible, but then it is also harmless for replay. The existence checks stay, because they also cover the other two sidecars.

The empty replay is a useful boundary. Its .previous-1 has no lines and an empty .sav, so the helper finds no parts, and the end 0 equals the size 0. Expecting an empty result there states that the new run writes nothing into the file that was set aside. The new recording itself must have exactly one part, which starts at offset 0 and covers its whole sidecar.

The remaining gap is a second attachment of a state. A single load only shows that a state follows the 1024 bytes of boot SRAM; it does not show that the next one lands behind the first. If each state file were 70000 bytes, for example, the S lines should start with "S 0 1024 ", "S 1024 70000 " and "S 71024 70000 ". A recorder that reused offset 1024 would satisfy today's single-load test, but the helper would reject its third S line, because it expects 71024 there.

The new script saves first.bin, saves second.bin five frames later, and then loads them in the opposite order. That way the test separates load order from save order, provided that the two files differ, which is probable because the machine runs on between the saves. I compare the large parts with EXPECT_TRUE on ==, so that a failure does not print whole state files. Rewind is switched off through the same environment setting as in the single-load test, so that its captures do not mix with the safety copies.

For each L line, the new test asks for a K line directly before it and an S line directly after it, and it counts two such loads. I check only the K prefix, because the number of the second safety copy is not what this case is about. The exit code 4 and a final E line are required here as well. The whole change stays within the tests, so the recording format and the program's behaviour are untouched, and the new expectations extend what the existing single-load and plain-run checks already establish. The one that still has to be confirmed by running is the case with two loads.

@@ -88,6 +88,30 @@
   return at;
 }
 
+// Checks the S lines of the recording at replay against its ".sav" sidecar:
+// the parts they name lie end to end, each with its hash, and fill the
+// sidecar whole. The parts' bytes, in order.
+std::vector<std::string> expect_sidecar_parts(const std::string& replay) {
+  const std::string sav = slurp(replay + ".sav");
+  std::vector<std::string> parts;
+  size_t end = 0;
+  for (const std::string& l : lines_of(slurp(replay))) {
+    if (l.rfind("S ", 0) != 0) continue;
+    size_t at = 0, size = 0;
+    if (sscanf(l.c_str(), "S %zu %zu", &at, &size) != 2 || at != end || size > sav.size() - end) {
+      ADD_FAILURE() << replay << ": '" << l << "' after " << end << " of " << sav.size() << " sidecar bytes";
+      return parts;
+    }
+    parts.push_back(sav.substr(at, size));
+    char s_line[64];
+    snprintf(s_line, sizeof s_line, "S %zu %zu %08x", at, size, fnv1a32(parts.back()));
+    EXPECT_EQ(l, s_line) << replay;
+    end += size;
+  }
+  EXPECT_EQ(end, sav.size()) << "sidecar bytes no S line names: " << replay;
+  return parts;
+}
+
 TEST_F(TestcartReplay, ThirtyFramesRecordTheWholeRun) {
   const ChildResult r = testcart(30);
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -103,12 +127,11 @@
   EXPECT_EQ(lines[2].rfind("ROM ", 0), 0u);
   EXPECT_EQ(lines[2].substr(12), " 32768");
   EXPECT_EQ(lines[3], "SRAM 0") << "no SRAM file at boot";
-  // The boot SRAM heads ".sav".
-  const std::string sav = slurp(replay_ + ".sav");
-  ASSERT_EQ(sav.size(), 1024u);
-  char s_line[64];
-  snprintf(s_line, sizeof s_line, "S 0 1024 %08x", fnv1a32(sav));
-  EXPECT_EQ(lines[4], s_line);
+  // The boot SRAM is all of ".sav".
+  const std::vector<std::string> parts = expect_sidecar_parts(replay_);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].size(), 1024u);
+  EXPECT_EQ(lines[4].rfind("S 0 1024 ", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5], "K 1") << "the cold snapshot";
   std::vector<std::string> others;
   const size_t end = expect_frames(lines, 6, 0, 30, &others);
@@ -177,6 +200,7 @@
     EXPECT_EQ(r.output.find("[feedback-replay]") != std::string::npos, c.records) << what << r.output;
     if (c.records) {
       EXPECT_EQ(lines_of(slurp(replay_)).back(), "E 3") << what;
+      EXPECT_EQ(expect_sidecar_parts(replay_).size(), 1u) << what;
     }
   }
 }
@@ -191,6 +215,7 @@
     EXPECT_EQ(lines[3], "SRAM 1") << "the first run's SRAM file was loaded: " << g;
     for (const char* sidecar : {".sav", ".config.ini", ".mods.txt"})
       EXPECT_TRUE(exists(generations[g] + sidecar)) << g << sidecar;
+    EXPECT_EQ(expect_sidecar_parts(generations[g]).size(), 1u) << "its own boot SRAM moved along: " << g;
   }
   EXPECT_FALSE(exists(replay_ + ".previous-3"));
   // The boot SRAM of the newest run is what the run before it stored.
@@ -226,6 +251,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "GENESISREPLAY 1");
   EXPECT_EQ(lines.back(), "E 20");
+  EXPECT_EQ(expect_sidecar_parts(replay_).size(), 1u);
+  EXPECT_TRUE(expect_sidecar_parts(replay_ + ".previous-1").empty()) << "the set aside sidecar stays empty";
 }
 
 // "Return to Title" restores the cold snapshot: its riziderazu comes back as
@@ -263,14 +290,44 @@
   ASSERT_NE(l, lines.end()) << slurp(replay_);
   ASSERT_NE(l + 1, lines.end());
   EXPECT_EQ(*(l - 1), "K 2") << "the load's safety copy";
-  const std::string sav = slurp(replay_ + ".sav");
-  ASSERT_EQ(sav.size(), 1024 + state.size());
-  EXPECT_EQ(sav.substr(1024), state);
-  char s_line[64];
-  snprintf(s_line, sizeof s_line, "S 1024 %zu %08x", state.size(), fnv1a32(state));
-  EXPECT_EQ(*(l + 1), s_line);
+  const std::vector<std::string> parts = expect_sidecar_parts(replay_);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), 1024u);
+  EXPECT_EQ(parts[1], state);
+  EXPECT_EQ((l + 1)->rfind("S 1024 ", 0), 0u) << *(l + 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "W"), 0) << "a direct save queues nothing";
   EXPECT_EQ(lines.back().rfind("E ", 0), 0u) << slurp(replay_);
 }
 
+// Two states loaded in one recording, the later save first: each load has a
+// safety copy and an S line of its own, and the sidecar holds the state
+// files in the order of the loads.
+TEST_F(TestcartReplay, TwoStateLoadsAttachBothFilesInLoadOrder) {
+  write_file(dir_ + "/script.txt",
+             "WAIT 20\nSAVE_STATE first.bin\nWAIT 5\nSAVE_STATE second.bin\nWAIT 5\n"
+             "LOAD_STATE second.bin\nWAIT 5\nLOAD_STATE first.bin\nWAIT 5\nEXIT 4\n");
+  const ChildResult r = run(VASK_TESTCART, {"--max-frames", "100", "--input-script", "script.txt", VASK_E2E_IMAGE},
+                            {{"VUREZUDOVAZED_REWIND", "0"}});
+  ASSERT_EQ(r.exit_code, 4) << r.output;
+  const std::string first = slurp(dir_ + "/first.bin");
+  const std::string second = slurp(dir_ + "/second.bin");
+  ASSERT_GT(first.size(), 65536u) << r.output;
+  ASSERT_GT(second.size(), 65536u) << r.output;
+  const std::vector<std::string> parts = expect_sidecar_parts(replay_);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size(), 1024u);
+  EXPECT_TRUE(parts[1] == second) << "the state loaded first";
+  EXPECT_TRUE(parts[2] == first) << "the state loaded last";
+  const std::vector<std::string> lines = lines_of(slurp(replay_));
+  int loads = 0;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i] != "L") continue;
+    ++loads;
+    EXPECT_EQ(lines[i - 1].rfind("K ", 0), 0u) << "the safety copy of load " << loads << ": " << lines[i - 1];
+    EXPECT_EQ(lines[i + 1].rfind("S ", 0), 0u) << "the state file of load " << loads << ": " << lines[i + 1];
+  }
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(lines.back().rfind("E ", 0), 0u) << lines.back();
+}
+
 }  // namespace
